SameStateAs tells apart controllers whose runs stand alike and go on alike, merely because one was paused at another moment or has been paused before. The live view then shows them separately. Such controllers should count as being in the same state, so that the view can show them as one.

SameStateAs compares the two runs with `run_ == o.run_`, which takes in every field of Run, including `due` and `left`. The time held in each of these two fields has a meaning in only one situation: `due` is the time of the next record while the run is running, and `left` is the remainder of the wait while it is paused. The other value is probably just left in place when TogglePause changes the state, so the comparison sees history that no longer affects anything. The terminal view uses this answer to decide whether a controller joins an existing panel, so a stale value costs an extra panel.

Take two controllers alike in everything else. One was due at 10 s and paused at 7 s, the other was due at 12 s and paused at 9 s. Both have 3 s left, yet today the answer is false because `due` differs. With the due time blanked on both sides, the answer is true. Likewise, if two running controllers are both due at 23 s, but one still carries a `left` of 3 s from an earlier pause and the other has zero, they differ today and match once `left` is blanked.

I could instead clear the fields in TogglePause, but an empty `due` already means that an endless run without delays is parked for good. Resetting `due` on pause would make a waiting run look parked. CurrentRun also exposes the run to other code, so I prefer to leave the stored values alone and normalise copies for the comparison. For a paused run that has a due time, I replace that time with a fixed one and keep `left`. In every other case I blank `left`. A paused waiting run therefore still differs from a paused parked one.

A test should pin down both examples, and also that paused runs with 3 s and 4 s left stay different, as do running ones with different due times. State, memory, count, pass, next record and `waited` are still compared as they are. The controllers must still be advanced to the same time for the answer to mean anything.

@@ -11,6 +11,24 @@
 #include <chrono>
 
 namespace pelkor::sim {
+
+namespace {
+
+// The run with what its state gives no meaning to blanked, so that two runs compare equal when
+// they stand alike and go on alike.
+Run Comparable(Run run) {
+  if (run.state == RunState::kPaused && run.due) {
+    // Resuming counts from `left`, so when the wait was once due no longer matters. That there is
+    // a due time does: a run parked for good has none.
+    run.due = TimePoint{};
+  } else {
+    // At most a remainder of an earlier pause.
+    run.left = Duration{};
+  }
+  return run;
+}
+
+}  // namespace
 
 Event Controller::Make(EventKind kind, TimePoint t) const {
   Event e;
@@ -174,8 +192,8 @@
 // advanced to the same time.
 bool Controller::SameStateAs(const Controller& o) const {
   return address_ == o.address_ && channels_ == o.channels_ && ram_ == o.ram_ && rom_ == o.rom_ &&
-         button_memory_ == o.button_memory_ && button_count_ == o.button_count_ && run_ == o.run_ &&
-         in_use_ == o.in_use_;
+         button_memory_ == o.button_memory_ && button_count_ == o.button_count_ &&
+         Comparable(run_) == Comparable(o.run_) && in_use_ == o.in_use_;
 }
 
 }  // namespace pelkor::sim
